The animator tests in the widget test suite spell out the same mechanics many times. Every stretch of elapsed time is a hand-written counting loop over the runtime's frames, and the scale checks repeat a long chain of calls to reach one number. The frame count, which is what stands for time in these tests, is buried in loop syntax. Please make those tests state plainly how many frames pass and which value is read. Frame counts, expected values, tolerances and the order of steps must stay exactly as they are.

The two animator tests advance time by running frames, and they do it with nine separate loops of the form `for (int i = 0; i < N; ++i) runtime.Iterate();`. Only N differs: 3, 10, 10, 20, 6 and 12 in the first test, then 9, 9 and 20 in the second. That number is the part that matters, because the comments translate it into seconds and the expectations depend on it. Today a reader has to pick it out of the middle of a loop header each time.

The first test has a second repetition. It reads `icon->transform()->localScale().x` five times, once into `mid` and four times inside `EXPECT_NEAR`. The expression is always the same, so the useful parts of each check, the expected value and the tolerance, sit behind a long common prefix. Both repetitions come from the same sequence, which is to run some frames and then read the result.

For the frames I want a small member of `WidgetsTest`, `RunFrames(int count)`, which holds the only loop. Both animator tests need it, so the fixture is the natural home, and `runtime` is a protected member of the base scene, so the derived fixture can reach it. The base scene is shared from another header, and nothing there has to change for this. The base also has `Frame()`, but that one feeds queued input through the input step before it iterates. Calling it in a loop would make these tests do something they do not do now, so `RunFrames` calls `runtime.Iterate()` directly and its comment points out the difference.

I considered taking seconds instead of frames, since the tween lengths are in seconds. That fits badly with the present counts: ten frames at 1/60 s are about 0.167 s, and turning such a value back into a count needs rounding. A rounding slip of one frame could move a check across a keyframe. Keeping an integer count carries the numbers over unchanged, and the comments that already give the seconds remain correct where they stand.

For the scale, a local lambda `scaleX` is enough, because only the first animator test reads it. It captures `icon` by reference and evaluates the chain on each call, so every read sees the value after the frames just run. Storing the scale once in a variable would be wrong here, since the whole point is that it changes between checks. `mid` stays a variable, because its two comparisons are about one and the same moment.

As an example, the first stretch now loops with `i` from 0 to 2, which is three calls to `Iterate()`, about 0.05 s, and then requires `mid` to lie strictly between 0.9 and 1.0. With `RunFrames(3)` the loop inside the helper also makes three calls, and `mid` comes from the same expression through `scaleX()`. After `SetTrigger("hold")`, the loops of 6 and 12 frames add up to 18, about 0.3 s. `RunFrames(6)` followed by `RunFrames(12)` gives the same total, with the checks for 1.2 and for the unchanged position of 200 still in between.

In the second test the split into two stretches of 9 frames is deliberate. After the first nine, at 0.15 s, `heard.size()` must still be 2, and only after the next nine may the list contain the bump and the exit. These must therefore remain two calls with the check between them, not one call of 18. The last stretch of 20 frames, after the trigger is reset, keeps its length too, as it shows that no late event arrives.

The header comment says that the tests' loop counts must change together with the durations. Once the loops are gone from the tests that wording is stale, so it should speak of frame counts; the rule itself still holds. No new test is needed, because the existing expectations already pin the behaviour. What to verify in review is that each of the nine counts is carried over to the same position and that no tolerance has moved.

@@ -3,7 +3,7 @@
  * drawn colour and order, the animated transforms, the events raised, and what UI automation
  * reports. A test builds a node tree under the fixture's canvas, changes components directly, then
  * either refreshes the layout or runs frames before reading results. The animation tests count
- * frames as time, with six frames standing for 0.1 s, so their loop counts must change together
+ * frames as time, with six frames standing for 0.1 s, so their frame counts must change together
  * with the durations.
  */
 #include <gtest/gtest.h>
@@ -22,7 +22,14 @@
 
 // Uses the fixture's default 1280 by 1024 screen, which the literal coordinates in the tests below
 // depend on.
-class WidgetsTest : public test::UiTestScene {};
+class WidgetsTest : public test::UiTestScene {
+protected:
+    // Lets time pass: runs this many frames of 1/60 s each. Unlike Frame(), it does not run the
+    // input step first.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.Iterate();
+    }
+};
 
 TEST_F(WidgetsTest, NestedGroupAlphasMultiplyIntoTheDrawnColour) {
     Image* image = nullptr;
@@ -86,21 +93,23 @@
     runtime.time().timeScale = 0;  // a paused game: UI still animates
     anim->SetBool("pressed", true);
     EXPECT_TRUE(anim->GetBool("pressed"));
+    // Read afresh on every call, since the scale changes as the frames run.
+    auto scaleX = [&] { return icon->transform()->localScale().x; };
     // Three frames are about 0.05 s, half of the 0.1 s tween. The checks only ask for a value
     // strictly between the two poses, so they do not depend on the easing curve.
-    for (int i = 0; i < 3; ++i) runtime.Iterate();
-    float mid = icon->transform()->localScale().x;
+    RunFrames(3);
+    float mid = scaleX();
     EXPECT_LT(mid, 1.0f);
     EXPECT_GT(mid, 0.9f);
-    for (int i = 0; i < 10; ++i) runtime.Iterate();
-    EXPECT_NEAR(icon->transform()->localScale().x, 0.9f, 1e-4f);
+    RunFrames(10);
+    EXPECT_NEAR(scaleX(), 0.9f, 1e-4f);
     anim->SetBool("pressed", false);
-    for (int i = 0; i < 10; ++i) runtime.Iterate();
-    EXPECT_NEAR(icon->transform()->localScale().x, 1.0f, 1e-4f);
+    RunFrames(10);
+    EXPECT_NEAR(scaleX(), 1.0f, 1e-4f);
 
     anim->SetBool("open", true);
     // Twenty frames are about 0.33 s, enough to finish the 0.25 s tween.
-    for (int i = 0; i < 20; ++i) runtime.Iterate();
+    RunFrames(20);
     auto* rt = icon->transformAs<RectTransform>();
     EXPECT_NEAR(rt->anchoredPosition().y, 200, 1e-3f);
     // The test never adds a CanvasGroup itself, yet the animated alpha has to land on one. The
@@ -109,13 +118,13 @@
     EXPECT_NEAR(icon->GetComponent<CanvasGroup>()->alpha, 1, 1e-4f);
 
     anim->SetTrigger("hold");
-    for (int i = 0; i < 6; ++i) runtime.Iterate();  // 0.1 s
-    EXPECT_NEAR(icon->transform()->localScale().x, 1.2f, 0.02f);
+    RunFrames(6);  // 0.1 s
+    EXPECT_NEAR(scaleX(), 1.2f, 0.02f);
     EXPECT_NEAR(rt->anchoredPosition().y, 200, 1e-3f) << "a trigger moves only what its keys animate";
     // Brings the total to 18 frames, about 0.3 s, past the last key at 0.2 s, so the trigger has
     // ended by itself.
-    for (int i = 0; i < 12; ++i) runtime.Iterate();
-    EXPECT_NEAR(icon->transform()->localScale().x, 1.0f, 1e-4f);
+    RunFrames(12);
+    EXPECT_NEAR(scaleX(), 1.0f, 1e-4f);
     EXPECT_FALSE(anim->isPlaying());
     anim->SetBool("missing", true);  // logged, ignored
     EXPECT_FALSE(anim->HasParameter("missing"));
@@ -150,11 +159,11 @@
     anim->SetTrigger("open");
     // The key at time 0 fires within SetTrigger itself, after the state is entered.
     EXPECT_EQ(heard, (std::vector<std::string>{"enter open", "event whoosh"}));
-    for (int i = 0; i < 9; ++i) runtime.Iterate();  // 0.15 s
+    RunFrames(9);  // 0.15 s
     // At 0.15 s the unnamed key at 0.1 s has passed and the one at 0.2 s has not, so nothing new
     // is heard.
     EXPECT_EQ(heard.size(), 2u);
-    for (int i = 0; i < 9; ++i) runtime.Iterate();  // past the last key
+    RunFrames(9);  // past the last key
     EXPECT_EQ(heard, (std::vector<std::string>{"enter open", "event whoosh", "event bump", "exit open"}));
     EXPECT_FALSE(anim->isPlaying());
 
@@ -164,7 +173,7 @@
     anim->ResetTrigger("open");
     // Runs well past 0.2 s to show that the "bump" key does not fire late. The "whoosh" was
     // already raised before the reset.
-    for (int i = 0; i < 20; ++i) runtime.Iterate();
+    RunFrames(20);
     EXPECT_EQ(heard, (std::vector<std::string>{"enter open", "event whoosh", "exit open"}));
 }
 
